What the package knows about its own command line options is scattered. The option words depend on standing in the same order as StubOption, and nothing checks that. Separately, the tail parser repeats which options take a value, where the value is stored and what happens when it is missing. A new or changed option therefore means several matching changes, and a slip still compiles and quietly reads the wrong option. Please have each option's word, its value and the rules for that value stated together in one place. Every command line must be read exactly as it is today.

The present code states the facts about an option in two unconnected forms. The words are packed into kOptionWords, one string with zeros between the words, and stubOptionAt turns a match into an option number by counting words from OPTION_AUTO. Everything else about an option is in conditions inside parseOptions: whether it takes a value, which buffer receives it, and what a missing value means.

The first weakness is the counting. LOG is recognised as OPTION_LOG only because it is the fourth word and OPTION_LOG is the fourth enumerator from OPTION_AUTO on. If somebody adds a word in the middle of the string and the enumerator at the end of StubOption, each word from that point on gets its neighbour's number. The compiler has no reason to complain, because the only link between the two orders is a comment.

The second weakness is in parseOptions. One condition lists OPTION_LOG, OPTION_EXTRACT and OPTION_LANG next to the AUTO case, and a nested conditional expression then picks logPath, languageOption or, for anything else, optionFolder. An option added to the condition but forgotten in the expression would write its value into optionFolder without any warning. The loop also carries the flags folder, taken, temporary and bit through three levels of nesting, so it takes effort to see what happens to a LOG without a file.

I want one table, kOptionRules, with a row for each option: its StubOption value, its word, the SfxState buffer for its value, and whether that value is optional. Since the row names its own option, the position in the table stops mattering. A new option with an ordinary value then needs its enumerator and one row. findOption returns the matching row, and stubOptionAt becomes a thin wrapper that still returns an int and still gives OPTION_NONE for anything else.

I considered keeping the packed string and adding a parallel array of value buffers, but that would leave two lists to keep in the same order, which is the problem I am trying to remove. A switch over the option number inside parseOptions would tidy the nesting, yet the words would still be separate from the rules. One row per option is the smallest arrangement that removes both couplings.

The form of the row needs some care, because this program avoids base relocations: sfxAddress exists so that a function needs one instead of one per field access. A table of ordinary pointers to strings and buffers would add relocations for every row. I therefore store the word as a char array of 8, which EXTRACT with its terminating zero fills exactly, and the destination as a pointer to member of SfxState, which is an offset and not an address. The member type also includes the length PATH_BUFFER, so a buffer of another size cannot be put in a row by mistake.

AUTO is the one option whose value follows different rules, and the optional field stands for them. Its folder may be left out, an unquoted folder may run on over blanks, and a run-and-clean-up package takes no folder after it at all. A folder that leaves the buffer empty turns AUTO into NOAUTO, so that the choice goes to the user. EXTRACT also names a folder, but it needs that folder and reads it as a single word, so its row is not optional.

I move the handling of values into readOption, which returns the bit to set, or 0 when a required value is missing. The loop in parseOptions then has only one question left for a run-and-clean-up package: if there is no bit, the word belongs to the program and parsing stops. An ordinary package steps over such a word and goes on. The check for a repeated option has to stay in front of readOption, because otherwise a second LOG meant for the program would overwrite logPath before parsing stops.

Take the tail `-log -quiet` in a run-and-clean-up package. Today LOG is recognised, takeValue probably refuses `-quiet` because it is itself an option, and the loop breaks, so options is 0 and programArguments points at `-log`. With the new code readOption returns 0 for the same reason, and the loop breaks at the same place with the same two results. In an ordinary package both versions drop LOG, continue at `-quiet` and set only the OPTION_QUIET bit.

For `-auto "" -lang de` in an ordinary package, the present code takes the empty quoted folder, finds optionFolder empty and sets the NOAUTO bit in place of AUTO; then it stores `de` in languageOption. The new code gets there through the optional row for AUTO and the required row for LANG, and options again holds NOAUTO and LANG. autoMode becomes FALSE, as before.

One detail disappears along the way. An unknown word in an ordinary package sets bit OPTION_NONE in given today, and that bit is masked out before options is stored. In the new loop such a word contributes 0, so given can be stored as it is. The letter comparison with 0xFFDF and the requirement that the whole word matches move into findOption without any change, so `-AutoX` is still no option. The signatures of parseOptions and stubOptionAt also stay, so sfxStartup's path into the parser needs no change.

Tests should pin the results and not the table. Each of the seven words should be recognised with both `-` and `/` and in mixed case, which would catch a wrong row. LOG, EXTRACT and LANG should each be given with a value, checking that it reaches its own buffer, and without one in both kinds of package, checking options and programArguments. A repeated LOG in a run-and-clean-up package should leave the first path in logPath. An AUTO folder too long for the buffer should give NOAUTO.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The option words after "-" or "/", in the order of StubOption from
-// OPTION_AUTO on; letters are compared without regard to case.
-const char kOptionWords[] = "AUTO\0NOAUTO\0QUIET\0LOG\0EXTRACT\0INFO\0LANG\0";
+// All that the parser knows of one option. A rule holds no address (the
+// word lies in it, the buffer is a member's offset), so that the table
+// needs no base relocations.
+struct OptionRule {
+    StubOption option;
+    char word[8];  // after "-" or "/"; letters are compared without regard to case
+    WCHAR (SfxState::*value)[PATH_BUFFER];  // gets the option's value; null when it takes none
+    // The value may be left out, runs on over blanks when unquoted, and is
+    // not taken in a run-and-clean-up package.
+    bool optional;
+};
+
+// In any order: each rule names its option.
+const OptionRule kOptionRules[] = {
+    {OPTION_AUTO, "AUTO", &SfxState::optionFolder, true},
+    {OPTION_NOAUTO, "NOAUTO", nullptr, false},
+    {OPTION_QUIET, "QUIET", nullptr, false},
+    {OPTION_LOG, "LOG", &SfxState::logPath, false},
+    {OPTION_EXTRACT, "EXTRACT", &SfxState::optionFolder, false},
+    {OPTION_INFO, "INFO", nullptr, false},
+    {OPTION_LANG, "LANG", &SfxState::languageOption, false},
+};
 
 bool isBlank(WCHAR c) {
     return c == ' ' || c == '\t';
@@ -29,6 +48,19 @@
     for (; *p && (quoted || !isBlank(*p)); ++p)
         if (*p == '"') quoted = !quoted;
     return p;
+}
+
+// The rule of the option that the word at `word` is, or null.
+const OptionRule* findOption(const WCHAR* word) {
+    if (*word != '-' && *word != '/') return nullptr;
+    const WCHAR* end = wordEnd(word);
+    for (const OptionRule& rule : kOptionRules) {
+        const char* w = rule.word;
+        const WCHAR* p = word + 1;
+        while (*w && p < end && (*p & 0xFFDF) == (unsigned char)*w) ++p, ++w;
+        if (!*w && p == end) return &rule;
+    }
+    return nullptr;
 }
 
 // A value after an option into `value` (PATH_BUFFER units): a word, with
@@ -53,6 +85,24 @@
     return after;
 }
 
+// Reads what belongs to an option behind its word, from *next on, and moves
+// *next past it. Gives the bit to set in the options, or 0 when the value
+// it needs is missing: then the word is no option.
+unsigned readOption(const OptionRule& rule, bool temporary, const WCHAR** next) {
+    unsigned bit = 1u << rule.option;
+    // Run-and-clean-up packages unzip into their own folder: there AUTO
+    // takes none.
+    if (!rule.value || (rule.optional && temporary)) return bit;
+    WCHAR* value = sfx.*rule.value;
+    bool taken;
+    *next = takeValue(*next, value, rule.optional, &taken);
+    // A value too long for a path is an option all the same, which then
+    // cannot be carried out; an AUTO folder too long leaves the choice to
+    // the user.
+    if (!rule.optional) return taken ? bit : 0;
+    return taken && !value[0] ? 1u << OPTION_NOAUTO : bit;
+}
+
 }  // namespace
 
 WCHAR* findCommandTail(WCHAR* commandLine) {
@@ -65,16 +115,8 @@
 }
 
 int stubOptionAt(const WCHAR* word) {
-    const WCHAR* end = wordEnd(word);
-    if (*word != '-' && *word != '/') return OPTION_NONE;
-    int option = OPTION_AUTO;
-    for (const char* w = kOptionWords; *w; ++option) {
-        const WCHAR* p = word + 1;
-        while (*w && p < end && (*p & 0xFFDF) == (unsigned char)*w) ++p, ++w;
-        if (!*w && p == end) return option;
-        while (*w++) continue;
-    }
-    return OPTION_NONE;
+    const OptionRule* rule = findOption(word);
+    return rule ? rule->option : OPTION_NONE;
 }
 
 // Options are whole words. A run-and-clean-up package takes them only at
@@ -86,34 +128,16 @@
     const WCHAR* p = skipBlanks(tail);
     sfx.programArguments = p;
     while (*p) {
-        int option = stubOptionAt(p);
-        unsigned bit = 1u << option;
-        if (temporary && (!option || (given & bit))) break;
+        const OptionRule* rule = findOption(p);
         const WCHAR* next = wordEnd(p);
-        // Run-and-clean-up packages unzip into their own folder: there AUTO
-        // takes none.
-        bool folder = option == OPTION_AUTO && !temporary;
-        if (folder || option == OPTION_LOG || option == OPTION_EXTRACT || option == OPTION_LANG) {
-            bool taken;
-            WCHAR* value = option == OPTION_LOG    ? sfx.logPath
-                           : option == OPTION_LANG ? sfx.languageOption
-                                                   : sfx.optionFolder;
-            next = takeValue(next, value, folder, &taken);
-            // Without its value LOG or EXTRACT is no option: the word is the
-            // program's. A value too long for a path is an option all the
-            // same, which then cannot be carried out; an AUTO folder too long
-            // leaves the choice to the user.
-            if (folder && taken && !sfx.optionFolder[0]) bit = 1u << OPTION_NOAUTO;
-            if (!folder && !taken) {
-                if (temporary) break;
-                bit = 0;
-            }
-        }
+        unsigned bit = 0;  // none: the word is no option here
+        if (rule && !(temporary && (given & (1u << rule->option)))) bit = readOption(*rule, temporary, &next);
+        if (temporary && !bit) break;
         given |= bit;
         p = skipBlanks(next);
         sfx.programArguments = p;
     }
-    sfx.options = given & ~(1u << OPTION_NONE);
+    sfx.options = given;
     if (given & (1u << OPTION_AUTO | 1u << OPTION_EXTRACT)) sfx.autoMode = TRUE;
     if (given & (1u << OPTION_NOAUTO)) sfx.autoMode = FALSE;
 }
